The DragRotate turntable reports bad scene data late or vaguely. A scene that sets the axis to Z and also names a dragRegion loads without complaint, then throws at the player's first drag. That combination should be refused at load. The error for an out-of-range axis should quote the value it got. When dragRegion cannot be used, the warning should say whether the object is missing or lacks an EventTrigger. That warning and the error for dragging about Z should name the data file, when known, the object and the field, so that a designer can go straight to the mistake.

The turntable has three places where wrong designer data surfaces: `readFields`, the drag area lookup in `start`, and the Z case in `Drag`. All three notice a mistake, but the last two do not say enough to fix it, and the Z case speaks up at the wrong time. The rest of the engine treats a `DataError` as one line naming the file, the object path and the field, so that is the standard I measure these messages against.

The most serious case is the Z axis. `readFields` accepts 2 as a valid axis, and rightly so, because a table can spin about Z without being dragged. It also reads `dragRegion` without relating it to the axis. A scene with `axis` 2 and `dragRegion` "Canvas/Drag" therefore loads cleanly, and if the area exists with its trigger, it gets bound. The first `Drag` then throws a `DataError` from inside a pointer event. The mistake was already complete in the JSON, so the player should not be the one to find it.

The fix is to check the combination in `readFields`, where `r.fail` already knows the file and the object. I put the check after the last field is read. An out-of-range `dragSensitivity` in the same data is then still reported first, as it is today, and the new refusal only concerns data that is otherwise acceptable. I test the members, not the raw JSON, so the check looks at the values the component will really use, including defaults for absent fields.

I considered refusing Z outright, but that would break a table that only idles or is turned by code, which has nothing wrong with it. Implementing Z dragging is another option, but it is a feature that needs a decision on which pointer direction drives it. With `axis` 2 and an empty `dragRegion`, loading therefore works as before, and the refusal tells the designer the two ways out: another axis, or no `dragRegion`.

The throw in `Drag` has to stay. `bindDragRegion` lets code supply its own area, and `axis` is a public member, so Z can still arrive there without passing the check at load. Its text changes shape, though. Today it reads "DragRotate: dragging about the Z axis is not supported" with the object path in brackets at the end, and no file or field. I build it with `DataError::at` instead, which leaves out empty parts. It is still a `DataError` and still contains the same phrase, so code that catches it by type is unaffected.

The file name comes from `object().source()`, whose `file` is a shared pointer that is null for objects made in code. `fieldError` passes an empty string in that case, so a table built in code gets a message that begins with its object path. I write the field as "DragRotate.axis" or "DragRotate.dragRegion", because an object carries several components and a bare "axis" could belong to any of them.

The warning in `start` covers two different mistakes with one sentence: "no drag area with an EventTrigger at" the path. Either the path is wrong, or the object is there and someone forgot the component. Those are repaired in different places, so I split the test. For `dragRegion` "Canvas/TOP/Drag", if that object exists without the component, the new warning says that 'Canvas/TOP/Drag' has no EventTrigger. If it does not exist but "Canvas/TOP" does, the warning says there is no object at the full path, though 'Canvas/TOP' exists.

Finding that parent means cutting the path at its last slash and asking `world().find` again until something answers. A path without a slash, such as "Drag", has no parent to try, so the hint is left out, and the same happens when no parent is found. A leading slash ends the loop before an empty name is looked up. The extra lookups run only after the first one has failed, so a correct scene pays nothing. It remains a warning and not an error, since a table without a drag area still spins, and the message is formatted through the same helper so that both read alike.

The out-of-range axis is the smallest gap. For `axis` 7 the present text is "expected 0 (X), 1 (Y) or 2 (Z)", and it will end with ", got 7". The value matters when the data comes from a template or an export, because the designer may not have typed the number. I keep the opening words as they are, so anything matching on them still matches.

Tests should pin down that Z with a `dragRegion` throws at load, that Z without one loads, and that X and Y with one still load. A table switched to Z in code should still throw a `DataError` from `Drag`, with "DragRotate.axis" in its text. An axis of 7 should give a message containing "got 7". The garage's calls to `RotateToEulerAngle` and `setDragEnabled` need no change, as none of their signatures move.

@@ -7,6 +7,7 @@
 #include "garage/showroom/drag_rotate.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/anim/tween.h"
 #include "platform/core/errors.h"
@@ -21,16 +22,44 @@
 namespace {
 constexpr float kDegToRad = 6.2831853f / 360.f;
 constexpr float kRadToDeg = 360.f / 6.2831853f;
+
+// An error in one of the component's fields, found after loading. The file is left out for objects
+// made in code, which have none.
+sl::DataError fieldError(const sl::SceneObject& o, const std::string& field, const std::string& what) {
+  const auto& file = o.source().file;
+  return sl::DataError::at(file ? *file : std::string(), o.path(), "DragRotate." + field, what);
+}
+
+// The table still spins without a drag area, so a bad one is only warned about.
+void warnNoDragArea(const sl::SceneObject& o, const std::string& what) {
+  sl::log::warn("{}", fieldError(o, "dragRegion", what + "; the table cannot be dragged").what());
+}
+
+// The longest leading part of a path that does name an object, to show where the path goes wrong;
+// empty when there is none.
+std::string nearestParentFound(sl::World& world, const std::string& path) {
+  size_t end = path.rfind('/');
+  while (end != std::string::npos && end > 0) {
+    const std::string parent = path.substr(0, end);
+    if (world.find(parent)) return parent;
+    end = path.rfind('/', end - 1);
+  }
+  return {};
+}
 }  // namespace
 
 void DragRotate::readFields(sl::FieldReader& r) {
   int a = static_cast<int>(axis);
   r.field("axis", a);
-  if (a < 0 || a > 2) r.fail("axis", "expected 0 (X), 1 (Y) or 2 (Z)");
+  if (a < 0 || a > 2) r.fail("axis", "expected 0 (X), 1 (Y) or 2 (Z), got " + std::to_string(a));
   axis = static_cast<Axis>(a);
   r.field("dragRegion", dragRegionPath);
   r.field("minAngularSpeed", minAngularSpeed, {0, 100});
   r.field("dragSensitivity", dragSensitivity, {0, 100});
+  // A table may spin about Z, but Drag cannot turn it: refused here, not at the player's first drag.
+  if (axis == Axis::Z && !dragRegionPath.empty())
+    r.fail("axis",
+           "dragging about the Z axis is not supported: use 0 (X) or 1 (Y), or leave dragRegion empty");
 }
 
 void DragRotate::start() {
@@ -46,10 +75,16 @@
   // bindDragRegion.
   if (dragRegionPath.empty()) return;
   sl::SceneObject* region = world().find(dragRegionPath);
-  auto* trigger = region ? region->getComponent<sl::EventTrigger>() : nullptr;
+  if (!region) {
+    std::string what = "no object at '" + dragRegionPath + "'";
+    const std::string parent = nearestParentFound(world(), dragRegionPath);
+    if (!parent.empty()) what += ", though '" + parent + "' exists";
+    warnNoDragArea(object(), what);
+    return;
+  }
+  auto* trigger = region->getComponent<sl::EventTrigger>();
   if (!trigger) {
-    sl::log::warn("DragRotate on {}: no drag area with an EventTrigger at '{}'", object().path(),
-                  dragRegionPath);
+    warnNoDragArea(object(), "'" + dragRegionPath + "' has no EventTrigger");
     return;
   }
   bindDragRegion(*trigger);
@@ -141,7 +176,9 @@
       t.setLocalEulerAngles({std::atan2(-f.y, f.z) * kRadToDeg - d.y * dragSensitivity, 0, 0});
       break;
     case Axis::Z:
-      throw sl::DataError("DragRotate: dragging about the Z axis is not supported (" + object().path() + ")");
+      // readFields refuses Z together with a dragRegion, so this is an axis or a drag area that was
+      // set by code.
+      throw fieldError(object(), "axis", "dragging about the Z axis is not supported");
   }
   const float now = sl::Time::time();
   lastAngularSpeeds.Push(-(moved * dragSensitivity) / (now - lastDragTime));
